The dynamic keyboard load silently wraps layout numbers that do not fit the keyboard layer's 16-bit units. A button placed at x 65546 turns into a key at x 10, on top of whatever belongs there, and a layout 65636 units wide is described as 100 wide.

A letter button with any edge outside 0 to 65535 should be left out with a warning, and the other buttons should still load. A layout width or height outside that range should be warned about, and the page should stay undescribed. Layouts that fit must load exactly as they do now.

The load callback describes the page in two steps: `LX5KDB_Load_SetProperties` gets the layout size, then `LX5KDB_Load_AddKey` gets the edges of each button whose text starts with a letter. The QML side hands over plain `int` values, while both engine calls take `u16`. The present code bridges the gap with C-style casts, such as `(u16)b.x`, `(u16)right` and `(u16)layoutWidth`. A cast keeps the low 16 bits and drops the rest, so a number that does not fit becomes a different, often plausible, number.

The edge computation already guards against half of this. `right` and `bottom` are summed as `qint64`, so adding a large width to a position cannot overflow. But the careful sum is then narrowed to `u16` in the very next call, and whatever the wide arithmetic preserved is lost there. The cause is therefore the unchecked narrowing, not the sum, and the sum can stay as it is.

Take a layout of 100 by 20 and a letter button at x 65546, y 0, 10 wide and 20 high. Today the left edge becomes 65546 minus 65536, which is 10. The right edge is 65555, which becomes 19. The engine receives an ordinary key from 10 to 19, well inside the layout, and has no way to tell that it is wrong. With a checked conversion the left edge 65546 is above 65535, so the button is logged and skipped before `LX5KDB_Load_AddKey` is called.

The layout size has the same problem with a wider effect. A width of 65636 is passed on as 100, so the buttons are then judged against a page far narrower than the one they were drawn for. A width of -1 is passed on as 65535. When the size itself does not fit, no key can be placed sensibly, so I return `LX5_OK` without describing the page. That matches what the function already does when `LX5KDB_Load_SetProperties` fails: it warns, returns `LX5_OK`, and leaves the keyboard layer to judge the page. I expect that layer to refuse a page with no properties, as it has to handle that case already.

Two other remedies suggest themselves. Clamping each edge to 0 or 65535 would avoid the wrap, but it would invent a geometry: a button at x -5 would quietly become a key starting at 0, and a far-off button would be squeezed against the last unit. Scaling the whole layout down would change the units that the tap positions are measured against. The loop already has a policy for a key that cannot be used, which is to log it, leave it out and carry on. An out-of-range button fits that policy, so I follow it.

The check belongs in one small helper, `toUnit`, because the layout size and the four button edges need the same test. A second helper, `edgesOf`, computes the inclusive edges and converts all four, so the loop handles a single yes or no. The log lines with the coordinates and the content are now needed on two paths, so they move into `logRefusedButton` with their texts unchanged. The existing warning that carries the engine's status stays for keys the engine refuses. Out-of-range buttons get a warning of their own, since no status exists for them.

Some edge cases need care. A zero-width button at x 0 has a computed right edge of -1, which `std::max` raises to 0 today. I keep that step ahead of the range check, because otherwise the button would start being dropped, and a zero-width button at the origin is something the layout code is already given. A button at x -5 with width 10 currently goes out with left 65531 and right 4, which the engine probably refuses; now it is left out before the call. A button at x 10 with width 2147483647 has a right edge of 2147483656, which wraps to 8 today and is rejected by the range check afterwards.

For values that fit, nothing changes: the same numbers reach the same two calls in the same order. I do not compare button edges with the layout size, because that judgement belongs to the engine. Texts that do not begin with a letter are still skipped first, so they produce no new warnings.

A test should put a button at x 65546 between two good ones and expect only the good ones to load. It should pin the boundary as well: with width 10, x 65526 gives a right edge of 65535 and still goes to the engine, while x 65527 gives 65536 and is left out. Layouts with a width of 65636 and of -1 should both yield no described page, and a following layout of normal size should load as usual.

@@ -1,5 +1,6 @@
 // The dynamic keyboard of Kv4Model: the buttons QML hands over, the binding of the keyboard
-// layer to them, the load callback that describes the one page, and the request log.
+// layer to them, the load callback that describes the one page in that layer's 16-bit units,
+// and the request log.
 #include <QDebug>
 #include <algorithm>
 
@@ -13,6 +14,37 @@
 const u32 kOrdinaryKey = 0;
 const u8 kFormatMajor = 3;
 const u8 kFormatMinor = 0;
+// The keyboard layer counts layout units in 16 bits.
+const qint64 kLastUnit = 0xFFFF;
+
+// A button's inclusive edges as the keyboard layer takes them.
+struct KeyEdges {
+  u16 left;
+  u16 top;
+  u16 right;
+  u16 bottom;
+};
+
+// False, with the unit left alone, when the value does not fit the keyboard layer's units.
+bool toUnit(qint64 value, u16 *unit) {
+  if (value < 0 || value > kLastUnit) return false;
+  *unit = (u16)value;
+  return true;
+}
+
+// False when an edge does not fit. The far edges are summed wide, so that no button size can
+// overflow them, and an empty button at the origin keeps its one unit.
+bool edgesOf(const Kv4Model::Button &b, KeyEdges *edges) {
+  const qint64 right = std::max<qint64>(qint64(b.x) + b.width - 1, 0);
+  const qint64 bottom = std::max<qint64>(qint64(b.y) + b.height - 1, 0);
+  return toUnit(b.x, &edges->left) && toUnit(b.y, &edges->top) &&
+         toUnit(right, &edges->right) && toUnit(bottom, &edges->bottom);
+}
+
+void logRefusedButton(const Kv4Model::Button &b) {
+  qDebug() << "coords:" << b.x << b.y << qint64(b.x) + b.width << qint64(b.y) + b.height;
+  qDebug() << "Content" << b.text;
+}
 
 // The keyboard layer's notices are only logged: in particular no multitap timer is run.
 LX5STATUS LX5Handle_KDB_Request(LX5KDBInfo *, LX5WordSymbInfo *, LX5KDB_Request *request) {
@@ -54,28 +86,37 @@
 }
 
 // Answers 0 whatever a load call said: the keyboard layer judges the page it got, and a
-// refused key is logged and left out while the others load.
+// refused key is logged and left out while the others load. So is a button that does not fit
+// 16-bit units; a layout size that does not fit them leaves the page undescribed.
 LX5STATUS Kv4Model::loadDynamicKeyboard(LX5KDBInfo *kdb, u32 kdbNumber, u16) {
   const u8 primaryId = (u8)(kdbNumber & 0xFF);
   const u8 secondaryId = (u8)((kdbNumber >> 8) & 0xFF);
   qDebug() << "Starting loading dynamic keyboard" << int(primaryId) << int(secondaryId);
+  u16 pageWidth = 0;
+  u16 pageHeight = 0;
+  if (!toUnit(layoutWidth, &pageWidth) || !toUnit(layoutHeight, &pageHeight)) {
+    qWarning() << "Layout size out of range" << layoutWidth << layoutHeight;
+    return LX5_OK;
+  }
   LX5STATUS status = LX5KDB_Load_SetProperties(kdb, kFormatMajor, kFormatMinor, primaryId,
-                                               secondaryId, (u16)layoutWidth, (u16)layoutHeight, 1);
+                                               secondaryId, pageWidth, pageHeight, 1);
   if (status != LX5_OK) {
     qWarning() << "Error with Load_SetProperties " << status;
     return LX5_OK;
   }
   for (const Button &b : buttons) {
     if (!startsWithLetter(b.text)) continue;
-    // Inclusive edges; summed wide, so that no button size can overflow them.
-    const qint64 right = std::max<qint64>(qint64(b.x) + b.width - 1, 0);
-    const qint64 bottom = std::max<qint64>(qint64(b.y) + b.height - 1, 0);
-    status = LX5KDB_Load_AddKey(kdb, kNextKeyId, kOrdinaryKey, (u16)b.x, (u16)b.y, (u16)right,
-                                (u16)bottom, (u32)b.text.size(), unitsOf(b.text));
+    KeyEdges edges = {};
+    if (!edgesOf(b, &edges)) {
+      qWarning() << "Dynamic key out of range";
+      logRefusedButton(b);
+      continue;
+    }
+    status = LX5KDB_Load_AddKey(kdb, kNextKeyId, kOrdinaryKey, edges.left, edges.top, edges.right,
+                                edges.bottom, (u32)b.text.size(), unitsOf(b.text));
     if (status != LX5_OK) {
       qWarning() << "Error adding a dynamic key" << status;
-      qDebug() << "coords:" << b.x << b.y << qint64(b.x) + b.width << qint64(b.y) + b.height;
-      qDebug() << "Content" << b.text;
+      logRefusedButton(b);
       continue;
     }
     status = LX5KDB_Load_AttachShiftedChars(kdb, (u32)b.shiftText.size(), unitsOf(b.shiftText));
